`scribe render` takes the part of the drawing to be shown only as two opposite corners through `--window`. Someone who wants a detail around a known point has to work out four coordinates by hand, and again for each picture size if the part is to have the picture's shape. Let `render` also accept `--center X,Y` together with `--span W` or `--span W,H`, in drawing units. Without H, the height follows the proportions of the picture. The two options belong together and cannot be combined with `--window`. Unusable values are refused as wrong use, and the help explains the choice.

At present `--window` is the one option in `addRender` that sets `m_render.window`. Its callback hands the text to `readWindow`, which wants four numbers and builds an `OdGeExtents3d` from two corners. That suits a caller who already knows a rectangle. It is awkward for a caller who knows a point and wants to see a certain amount around it, because the corners then have to be computed outside the program.

The arithmetic is worse when the part should have the shape of the picture. `RenderOptions` starts with a size of 1600 by 1000, so a part 100 units wide needs a height of 62.5 to match. For the point 50,25 the caller has to type `--window 0,-6.25,100,56.25`, and a different `--size` makes those y values wrong. The parser already holds the picture size, so it can do this sum itself.

I use two options, `--center` and `--span`, instead of giving `--window` a second syntax. `--window` takes exactly four numbers, and a centre with a width and a height would also be four numbers, so the two forms could not be told apart. Separate names keep the meaning of `--window` as it is, and they read well on a command line. The result still goes into `m_render.window`, so `RenderOptions` needs no new field and the drawing code receives the same kind of box as before.

The main question is when to compute the box. I could do it in the callback of `--span`, but that callback cannot safely rely on the size or the centre having been read. Instead the two callbacks only store what they read, in `m_center` and `m_span`, and `centerWindow` does the sum after `m_app.parse` has returned. The order of the words on the command line then does not matter. The call sits inside the same `try`, so a `CLI::ValidationError` from it goes through the existing `catch` and comes back as `CalledOff` with `kExitUsage`.

CLI11 can enforce how the options go together. `--center` needs `--span` and the other way round, and `--window` excludes both. A half-given pair or a mixture is therefore refused during parsing, before `centerWindow` is reached. When neither of the new options is used, `m_span` is empty and `centerWindow` returns at once, which also covers the other subcommands and the plain window.

The checks on a rectangle are worth sharing. `readWindow` refuses corners whose x or y values are equal, or whose difference is not finite. I move that test and the building of the box into `boxBetween`, which returns an empty optional when the corners do not work. `readWindow` keeps its condition on the count of numbers and its message, so every text that `--window` accepts or refuses today has the same outcome.

The shared check matters for the centred form too, because good input can still give a bad box. With `--center 1e20,0 --span 1`, half a unit is far below the precision of a double at that size, so both x ends come out as 1e20 and the width is lost. A huge span can overflow when its height is derived, and a centre near the largest double can overflow when half the span is added. `boxBetween` refuses all of these, and `centerWindow` reports them under `--span`, with a message that mentions the centre as well.

The two readers catch the plainer mistakes earlier, with the offending text in the message. `readCenter` wants exactly two finite numbers. `readSpan` wants one or two numbers, each finite and greater than zero. The finiteness tests are needed because `numberList` uses `std::from_chars`, which accepts words such as `inf` and `nan`. The comparison `length > 0` is false for a NaN as well. I refuse a negative span instead of taking its absolute value, since a length below zero is more likely a slip than a wish.

Take `render a.dwg -o a.png --center 50,25 --span 100` as an example. Under the present lines `--center` is unknown to `render`, so CLI11 should reject the words and the result is a `CalledOff` with `kExitUsage`. Under the new lines the width is 100 and the height is 100 * 1000 / 1600, which is 62.5. Half of that to each side of the centre gives a window from 0,-6.25 to 100,56.25.

With `--span 100,50` the height is given, so the picture size plays no part. The halves are 50 and 25, and the window runs from 0,0 to 100,50, exactly the box that `--window 0,0,100,50` gives today. If such a part does not match the shape of the picture, it is in the same position as a `--window` of that shape. I leave that case to the drawing code.

One existing text becomes false with this change. The help of `--window` says that the whole drawing is shown if the option is not told, and that no longer holds when `--center` is used. I reword it to name both options, and the help of `--span` says where a missing height comes from. A caller sees the two new options and this wording in `render --help`. A test that compares the whole help text would need the new wording; I still have to check whether there is one.

Tests should go through `readArguments` and look at the `window` of the returned `RenderOptions`. They should pin the two examples above, and a case where `--size` comes after `--span` and changes the derived height. For refusals they should cover `--center` alone, `--span` alone, the pair mixed with `--window`, `--span 0`, `--span 1,2,3`, `--center 5` and the 1e20 case, each expecting `CalledOff` with `kExitUsage`. A few `--window` cases, with swapped corners and with equal x values, would guard the shared check.

@@ -7,7 +7,9 @@
 #include "desk/cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "desk/cli/batch_arguments.h"
@@ -18,21 +20,41 @@
 
 namespace {
 
+/// The box between two opposite corners; nothing when it cannot be shown.
+std::optional<OdGeExtents3d> boxBetween(const OdGePoint3d& a, const OdGePoint3d& b) {
+  // The two x must differ, and so must the two y, and each difference must be finite, so a
+  // window with no width or height, or one reaching past all numbers, is refused.
+  const auto spans = [](double from, double to) { return from != to && std::isfinite(to - from); };
+  if (!spans(a.x, b.x) || !spans(a.y, b.y)) return {};
+  // Both corners are added to the box, so they may be given in either order.
+  OdGeExtents3d box;
+  box.addPoint(a);
+  box.addPoint(b);
+  return box;
+}
+
 void readWindow(const std::string& text, RenderOptions& options) {
   // Example: "0,0,100,50" gives x from 0 to 100 and y from 0 to 50.
   const std::vector<double> ends = numberList<double>(text, ',');
-  const auto spans = [&](std::size_t from, std::size_t to) {
-    // The two x must differ, and so must the two y, and each difference must be finite, so a
-    // window with no width or height, or one reaching past all numbers, is refused.
-    return ends[from] != ends[to] && std::isfinite(ends[to] - ends[from]);
-  };
-  if (ends.size() != 4 || !spans(0, 2) || !spans(1, 3))
+  if (ends.size() == 4) options.window = boxBetween({ends[0], ends[1], 0}, {ends[2], ends[3], 0});
+  if (!options.window)
     throw CLI::ValidationError("--window", "\"" + text + "\" is no window such as 0,0,100,50.");
-  // Both corners are added to the box, so they may be given in either order.
-  OdGeExtents3d box;
-  box.addPoint({ends[0], ends[1], 0});
-  box.addPoint({ends[2], ends[3], 0});
-  options.window = box;
+}
+
+OdGePoint3d readCenter(const std::string& text) {
+  const std::vector<double> at = numberList<double>(text, ',');
+  if (at.size() != 2 || !std::isfinite(at[0]) || !std::isfinite(at[1]))
+    throw CLI::ValidationError("--center", "\"" + text + "\" is no point such as 50,25.");
+  return {at[0], at[1], 0};
+}
+
+/// The width, and after it the height if it is told.
+std::vector<double> readSpan(const std::string& text) {
+  const std::vector<double> span = numberList<double>(text, ',');
+  const auto fits = [](double length) { return length > 0 && std::isfinite(length); };
+  if (span.empty() || span.size() > 2 || !std::all_of(span.begin(), span.end(), fits))
+    throw CLI::ValidationError("--span", "\"" + text + "\" is no span such as 100 or 100,50.");
+  return span;
 }
 
 /// The parser and what it fills in. It refers to its own members, so it stays where it is.
@@ -55,6 +77,7 @@
   Arguments parse(int count, const char* const* words) {
     try {
       m_app.parse(count, words);
+      centerWindow();
     } catch (const CLI::ParseError& end) {
       std::ostringstream out, error;
       // exit() writes the message into the two streams and returns CLI11's code, which is 0 for
@@ -80,9 +103,18 @@
         ->required()
         ->check(CLI::Validator(needsPictureName, "FILE"));
     addPictureSize(*m_render_app, m_render.size);
-    m_render_app->add_option_function<std::string>(
+    CLI::Option* const window = m_render_app->add_option_function<std::string>(
         "--window", [this](const std::string& text) { readWindow(text, m_render); },
-        "X0,Y0,X1,Y1: the part to be shown, the whole drawing if not told");
+        "X0,Y0,X1,Y1: the part to be shown, the whole drawing if neither this nor --center is told");
+    CLI::Option* const center = m_render_app->add_option_function<std::string>(
+        "--center", [this](const std::string& text) { m_center = readCenter(text); },
+        "X,Y: the middle of the part to be shown, in the place of --window");
+    CLI::Option* const span = m_render_app->add_option_function<std::string>(
+        "--span", [this](const std::string& text) { m_span = readSpan(text); },
+        "W or W,H: how much is shown around --center; H follows the shape of the picture if not told");
+    center->needs(span);
+    span->needs(center);
+    window->excludes(center)->excludes(span);
     m_render_app->add_option("--background", m_render.background, "light or dark")
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, Background>{{"light", Background::light}, {"dark", Background::dark}}));
@@ -92,6 +124,20 @@
     m_text_app = m_app.add_subcommand("text", "Lists the texts of a drawing");
     m_text_app->add_option("drawing", m_text.drawing, "The drawing")->required();
     m_text_app->add_flag("--json", m_text.json, "Prints JSON");
+  }
+
+  /// Makes the window of --center and --span. This waits for the end of the parsing, because a height that
+  /// is not told follows from --size, which may stand anywhere among the words.
+  void centerWindow() {
+    if (m_span.empty()) return;
+    const double width = m_span[0];
+    const double height =
+        m_span.size() == 2 ? m_span[1] : width * m_render.size.height() / m_render.size.width();
+    const OdGeVector3d half{width / 2, height / 2, 0};
+    m_render.window = boxBetween(m_center - half, m_center + half);
+    // Far from the origin a small span is lost in rounding, and a huge one reaches past all numbers.
+    if (!m_render.window)
+      throw CLI::ValidationError("--span", "No window of this span can be shown around this center.");
   }
 
   Arguments chosen() const {
@@ -116,6 +162,8 @@
   WindowOptions m_window;
   RunOptions m_run;
   RenderOptions m_render;
+  OdGePoint3d m_center;        ///< of `render`; counts only with a span
+  std::vector<double> m_span;  ///< of `render`: width, and height if told; empty without --span
   TextOptions m_text;
   MTextOptions m_mtext;
   BatchOptions m_batch;
